On sway, the window list does not follow the order in which the windows lie. `TopLevelWindows` should give them front to back, but it passes on the compositor's list as it comes, so a window on a hidden workspace can stand ahead of one in plain sight.

Where sway answers, the list should keep the active window first, then name the windows sway shows, then the hidden ones, each group in sway's own focus order. Windows that sway's answer does not match should follow at the end, still listed. Without sway, the order should stay as it is.

`TopLevelWindows` does one roundtrip, walks `toplevels_->List()` and turns each `Toplevel` into a `TopLevelWindow` in exactly that order. The interface it implements promises the windows front to back, minimised ones included. `List` promises less: the windows as the compositor last described them, with the active one first. Behind the first entry, the order therefore says nothing about what the user sees.

The cause is the foreign-toplevel protocol. A `Toplevel` carries an id, a title, an application id and the two flags `minimised` and `active`, and none of these ranks two inactive windows. No amount of sorting on those fields can produce a front-to-back order, so the information has to come from somewhere else.

On sway that source is already within reach. `SwayTree()` returns the tree of outputs, workspaces and windows, and the program already uses it to find where a window is. In that tree each container has a `focus` array with the ids of its children, most recently focused first, and each window has a `visible` flag. Those two together give a useful order, so I need no new protocol and no state of my own.

One alternative is to remember which window was active each time and build a history from that. It would only know what happened while the program was running, it would need a new member, and it would start empty, which is when the list is most likely to be read. Sway keeps this history already, so asking it is both simpler and more complete.

The walk is recursive. `ChildrenByFocus` gathers the entries of `nodes` and `floating_nodes` and sorts them by their position in `focus`. Take a workspace whose `nodes` hold ids 5 and 7 and whose `focus` is 7, 5: `FocusTurn` gives 0 for id 7 and 1 for id 5, so 7 comes first. A child that `focus` does not mention gets the length of the array, and because the sort is stable, such children follow in tree order.

`CollectSwayWindows` then keeps only the nodes that are windows. I recognise them by their `pid` key, which sway writes for windows and not for workspaces or split containers. Testing for `app_id` would be more obvious, but a window can leave its application id unset, and an X11 window has none at all. For those X11 windows I fall back to `class` in `window_properties`, which is what the toplevel protocol reports as the application id for them.

A pure depth-first walk has one flaw: it finishes every workspace of the focused output before it reaches the next output. A window in plain sight on a second monitor would then come after windows on hidden workspaces of the first. `SwayWindowsFrontFirst` corrects this with a `std::stable_partition` on `visible`, so the shown windows come first and the focus order survives inside both groups.

The tree and the protocol share no id, so `FrontFirst` matches on application id and title, the same pair that `FindSwayWindow` takes. Two terminals with the same title are then indistinguishable by key. I let each sway window claim at most one toplevel, by searching only from `place` onwards, so twins fill two positions rather than both competing for the first. Since `List` puts the active window first, the active twin claims the earliest position, which is that of the focused window. Among inactive twins the assignment stays a guess, but it only swaps entries that look identical in the list.

Consider three windows: `foot` titled "notes" is active on workspace 1, `foot` titled "build" is on the hidden workspace 2, and `firefox` titled "News" is beside "notes". Suppose `List` returns notes, build, News. At present `TopLevelWindows` returns exactly that, with the hidden "build" ahead of "News". With the new order, the walk yields notes, News, build, the partition leaves that alone, and the first `std::rotate` that changes anything brings "News" to the second position. The result is notes, News, build.

Titles can change between the roundtrip and sway's answer, for instance in a terminal that shows its running command. A toplevel whose title no longer matches is not dropped: the rotation only moves matched entries forward, and the rest stay behind them in their former order. If the unmatched one happens to be the active window, it would slip to the end, so a last `std::stable_partition` on `active` puts it back in front. The list always has the same entries as before, because `FrontFirst` only rearranges the vector.

An empty tree falls out of the same logic. If sway does not answer, `SwayTree()` gives an empty object, the walk collects nothing, no rotation happens, and the active window is already first, so the order is the one from `List`. Where `SwayReachable()` is false, `FrontFirst` returns at once and other compositors keep today's order. A list with fewer than two windows also returns early, since there is nothing to order and no reason to ask.

The cost is one `GET_TREE` request each time two or more windows are listed under sway. The list is probably read when a chooser opens or refreshes rather than in a tight loop, so I accept that instead of keeping a copy that would go stale with every change of focus. I expect the wait for sway to be bounded, as it is for the Wayland connection, but that still has to be checked in the IPC code.

The order is not strict stacking in every case. A floating window lies above the tiled ones, yet a tiled window that was focused later comes before it here. For someone choosing a window, what they used last is the better guide, and it agrees with the active window being first. I therefore follow `focus` throughout and do not rank floating windows separately.

A test against a headless sway should open windows on two workspaces, focus them in a known sequence and check that the active one leads, the shown ones come next and the hidden one is last. A second case with two windows of equal application id and title should check that both ids are present once and the active id is first. A third, with no `SWAYSOCK` set, should check that the order matches what `List` gives. The id, title and class name of each entry are filled as they are now, so checks on those should hold unchanged.

@@ -6,17 +6,28 @@
 #include "platform/wlr_toplevels.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tw::platform {
 namespace {
 
 // The whole desktop; the windows count on from the next id.
 constexpr WindowId kDesktop = 1;
+
+// A window in sway's tree, by what the toplevel protocol tells of it too.
+struct SwayWindow {
+    QString appId; // a Wayland application id, or an X11 class
+    QString title;
+    bool visible = false; // on a workspace that shows, and not behind another tab
+};
 
 // Where Qt lists the screen of this name; screens Qt does not know yet come last.
 qsizetype ScreenIndex(const QString& name) {
@@ -25,6 +36,82 @@
         return screen->name() == name;
     });
     return found - screens.begin();
+}
+
+// Where sway's list of focused ids has this one; ids it does not have come last.
+qsizetype FocusTurn(const QJsonArray& focus, const QJsonValue& id) {
+    qsizetype turn = 0;
+    while (turn < focus.size() && focus.at(turn) != id)
+        ++turn;
+    return turn;
+}
+
+// What node of sway's tree holds directly, tiled and floating, the last focused first.
+std::vector<QJsonObject> ChildrenByFocus(const QJsonObject& node) {
+    std::vector<QJsonObject> children;
+    for (const char* key : {"nodes", "floating_nodes"}) {
+        const QJsonArray held = node.value(QLatin1String(key)).toArray();
+        for (const QJsonValue child : held)
+            children.push_back(child.toObject());
+    }
+    const QJsonArray focus = node.value(QLatin1String("focus")).toArray();
+    std::stable_sort(children.begin(), children.end(),
+                     [&focus](const QJsonObject& a, const QJsonObject& b) {
+                         return FocusTurn(focus, a.value(QLatin1String("id"))) <
+                                FocusTurn(focus, b.value(QLatin1String("id")));
+                     });
+    return children;
+}
+
+// Adds the windows of node and of all it holds to windows, in sway's focus order.
+void CollectSwayWindows(const QJsonObject& node, std::vector<SwayWindow>& windows) {
+    // Only windows have a process; outputs, workspaces and split containers have none.
+    if (node.contains(QLatin1String("pid"))) {
+        SwayWindow window;
+        window.appId = node.value(QLatin1String("app_id")).toString();
+        if (window.appId.isEmpty()) {
+            const QJsonObject x11 = node.value(QLatin1String("window_properties")).toObject();
+            window.appId = x11.value(QLatin1String("class")).toString();
+        }
+        window.title = node.value(QLatin1String("name")).toString();
+        window.visible = node.value(QLatin1String("visible")).toBool();
+        windows.push_back(window);
+    }
+    for (const QJsonObject& child : ChildrenByFocus(node))
+        CollectSwayWindows(child, windows);
+}
+
+// sway's windows, those that show before the hidden ones, each group in focus order; empty
+// when sway does not answer.
+std::vector<SwayWindow> SwayWindowsFrontFirst() {
+    std::vector<SwayWindow> windows;
+    CollectSwayWindows(SwayTree(), windows);
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const SwayWindow& window) { return window.visible; });
+    return windows;
+}
+
+// The toplevels in the order of sway's windows, the active one first; those sway's tree does
+// not match follow as they came. Without sway the order stays.
+std::vector<WlrToplevels::Toplevel> FrontFirst(std::vector<WlrToplevels::Toplevel> toplevels) {
+    if (toplevels.size() < 2 || !SwayReachable())
+        return toplevels;
+    auto place = toplevels.begin();
+    for (const SwayWindow& window : SwayWindowsFrontFirst()) {
+        // Each window takes one toplevel, so that two of the same title get a place each.
+        const auto found = std::find_if(
+            place, toplevels.end(), [&window](const WlrToplevels::Toplevel& toplevel) {
+                return toplevel.appId == window.appId && toplevel.title == window.title;
+            });
+        if (found == toplevels.end())
+            continue;
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    // The active window may have changed its title since, and so have found no match.
+    std::stable_partition(toplevels.begin(), toplevels.end(),
+                          [](const WlrToplevels::Toplevel& toplevel) { return toplevel.active; });
+    return toplevels;
 }
 
 } // namespace
@@ -114,7 +201,8 @@
     std::vector<TopLevelWindow> windows;
     if (!toplevels_ || !connection_->Roundtrip())
         return windows;
-    for (const WlrToplevels::Toplevel& toplevel : toplevels_->List())
+    // The protocol tells only which window is active; sway's tree orders the others.
+    for (const WlrToplevels::Toplevel& toplevel : FrontFirst(toplevels_->List()))
         windows.push_back({toplevel.id, toplevel.title, toplevel.appId, true, true});
     return windows;
 }
